When two devices in a scenario clash on their Modbus address or TCP endpoint, the error names just the later device and says "another device". It should also say which device already holds the value. It should point out when the later device's clashing address is a default rather than written in the file.

The device loop in `parseScenario` keeps the addresses and endpoints seen so far in two `std::set` objects and reports a failed insert as "is used by another device". A set remembers that a value is taken, but not by which device, so the message cannot name the other side. In a scenario with many devices the user has to search for it. The address case is worse, because each `DeviceSpec` starts from `defaultDevice(i)`. A device without an "address" field can therefore clash on a number that its entry never mentions.

Take a list where the first device has "address": 2 and the second has no address. The second device gets 2 from its position, and today the text is `devices[1].address 2 is used by another device`. With the change it continues with `, devices[0]; it is the default here, as "address" is absent`. If two devices both give 127.0.0.1:1502 as their endpoint, `devices[1].tcp is used by another device` becomes `devices[1].tcp is used by another device, devices[0]`.

I turn both sets into maps whose value is the index of the first device to take the key. `emplace` leaves an existing entry alone and returns an iterator to it, so one lookup gives both the verdict and the owner. Searching `s.devices` again after a clash would also work, but it would repeat the comparison rules, including the exception for port 0. I keep the present wording as the start of each message, so a check for that phrase still matches. With the sets gone, the `<set>` include gives way to `<map>`.

Port 0 must still be allowed to repeat, so those endpoints stay out of the map. The remark about the default looks at the JSON value of the later device, because `d.address` cannot tell a default from a written number. If the earlier device is the one on its default, the message names that device without the remark. Tests should pin down a clash between written addresses, a clash with a defaulted one, an endpoint clash, and two devices sharing port 0 that still load. A clash between the second and third devices should name `devices[1]`, which proves that the stored index is used.

@@ -22,7 +22,7 @@
 #include <cerrno>
 #include <cstring>
 
-#include <set>
+#include <map>
 
 #include "sim/registers.h"
 
@@ -520,23 +520,33 @@
         return std::nullopt;
     }
     int i = 0;
-    std::set<int> addresses;
-    std::set<std::pair<std::string, int>> endpoints;
+    // Each map keeps the index of the device that took the value first, so a clash can name it.
+    std::map<int, int> addresses;
+    std::map<std::pair<std::string, int>, int> endpoints;
     for (const QJsonValue &v : r.value("devices").toArray()) {
         const std::string path = "devices[" + std::to_string(i) + "]";
         // Each device starts from the defaults of its position, so two devices without "address"
         // get 1 and 2.
         DeviceSpec d = defaultDevice(i);
         if (!parseDevice(v, path, &d, error)) return std::nullopt;
-        if (!addresses.insert(d.address).second) {
-            *error = path + ".address " + std::to_string(d.address) + " is used by another device";
+        const auto [sameAddress, newAddress] = addresses.emplace(d.address, i);
+        if (!newAddress) {
+            *error = path + ".address " + std::to_string(d.address) + " is used by another device, devices[" +
+                std::to_string(sameAddress->second) + "]";
+            // A default address does not appear in the file, so the message says where it is from.
+            if (!v.toObject().contains(QLatin1String("address")))
+                *error += "; it is the default here, as \"address\" is absent";
             return std::nullopt;
         }
         // Endpoints must be unique, except that port 0 may repeat, since each such listener is
         // given its own free port.
-        if (d.tcp && d.tcp->port != 0 && !endpoints.insert({d.tcp->host, d.tcp->port}).second) {
-            *error = path + ".tcp is used by another device";
-            return std::nullopt;
+        if (d.tcp && d.tcp->port != 0) {
+            const auto [sameTcp, newTcp] = endpoints.emplace(std::make_pair(d.tcp->host, d.tcp->port), i);
+            if (!newTcp) {
+                *error = path + ".tcp is used by another device, devices[" +
+                    std::to_string(sameTcp->second) + "]";
+                return std::nullopt;
+            }
         }
         s.devices.push_back(d);
         ++i;
